In block mode, a column that does not go through the AVX2 lanes is smoothed one pixel at a time. That covers the edge columns on every machine, and all smoothed columns when AVX2 is not available. Neighbour comparison and selection are the same for each pixel, and SSE2 can do them for a whole block width at once. Please smooth full eight-pixel columns together whenever the engine's feature mask allows vector code. Output bytes, the random sequence and the untouched fourth byte of 32-bit pixels must stay exactly as they are. Narrower columns and masks without vector support keep the per-pixel path.

RunKernel smooths one block column. For each pixel it reads the centre values y, cr and cb, draws a ring line and a column offset, fetches the neighbour's three bytes, and compares each plane with its threshold. If all three distances pass, luma moves one step toward the neighbour and both chroma values are taken from it. Otherwise the pixel keeps its own values. The whole sequence runs once per pixel, even though the comparison and the selection never depend on the pixel before.

BlockLine already has a faster route, but its own comment limits that route to the smooth columns, and use_lanes needs NoiseFilterAvx2On. So the edge columns always reach RunKernel, and so does every smooth column when the lanes are off. The arithmetic itself needs nothing beyond SSE2: it is three absolute differences of bytes, three limits and a select.

One option would be to send the edge columns through NoiseFilterSmoothLanes as well. That does nothing for a machine without AVX2, where all the columns are affected. It would also rely on how that function behaves at the two ends of a line, which I would first have to check. An SSE2 step inside RunKernel covers left, smooth and right columns alike, and it keeps the whole change next to the scalar code it has to match.

The draws have to stay scalar. Each one is a table lookup at a position that advances by a step, and at the edges the range changes from pixel to pixel. In the left kernel with a.w equal to 17, h is 8, so pixel 0 draws from a range of 9 and gets an offset from 0 to 8, while pixel 1 draws from a range of 10. I therefore draw the eight neighbours in the existing order and only vectorise what comes after.

To avoid a second copy of the offset rules, I move both draws into one local lambda, neighbour, which returns the address of the drawn pixel's Y byte. Cr and Cb then sit one and two widths further on, which is the layout the scalar loop already indexes. The scalar loop and the eight-pixel step both call this lambda, so the if constexpr branches for the three kernels exist once and cannot drift apart.

The eight fetched bytes of each plane go into a uint64_t, with pixel 0 in the lowest byte. Writing them singly into an array and then loading the array as a vector would make the wide load wait on eight narrow stores. Building the word in a register avoids that, and _mm_cvtsi64_si128 moves it straight into a vector. On the way out, the same byte order lets me shift each result out of a word.

For the distance I use saturating unsigned subtraction in both directions and OR the two results, since one of them is always zero. Subtracting the threshold with saturation then leaves zero exactly where the distance is within the limit. The thresholds are uint16_t, however, and the scalar code compares them as integers. Truncating 256 to a byte would turn a limit that everything passes into 0. Capping the limit at 255 keeps the comparison exact, because no byte distance is greater than 255.

Take a pixel with y 100, cr 120 and cb 130, a neighbour with 104, 125 and 128, and thresholds 15, 10 and 10. The distances are 4, 5 and 2, so today's loop writes 101, 125 and 128. In the vector form all three saturating subtractions give 0 and the mask is set. The upward luma difference of 4 is limited to 1, and the result is the same 101, 125 and 128.

If the neighbour's luma is 120 instead, the distance is 20 and the limit is 15. The scalar code finds near false and leaves 100, 120 and 130. In the new form 20 minus 15 leaves 5, the comparison with zero fails, and the mask clears both the luma step and the chroma replacement, so the pixel again stays 100, 120 and 130. The luma step cannot wrap either: an upward step needs a neighbour above y, so y is at most 254, and a downward step needs y to be at least 1.

The step runs only when a.count equals kBlockSide. The eight bytes loaded per plane from the centre line then all belong to the column. For a width of 29 the last column holds 5 pixels, and an eight-byte load of its Cb plane would run past the end of the line, so that column stays in the scalar loop. Copied columns are unaffected too, because the kCopy branch returns before any of this.

The random state is the easiest thing to break without noticing. Both positions live in the locals pos_a and pos_b, and they are written back to random at the end of the function. I let the scalar loop start after the pixels already done, so a full column falls through to that same write-back. Eight calls of neighbour advance each position by eight steps, exactly as the loop does now, and the following columns therefore get the same draws. BlockLine's own counter m still grows by count.

For the switch I use NoiseFilterVectorOn. Its declaration says that it also chooses filter mode's eight-pixel SSE2 interior, so block mode follows an existing precedent. It depends on SSSE3 being in the feature mask, which is stricter than SSE2 code needs. In return, a mask without it still selects the scalar kernel, which remains useful as the reference. I query it once per line, next to use_lanes, and pass the answer through KernelArgs.

Output still goes pixel by pixel at a distance of bpp, with three bytes written each time. A wider store would be tempting, but with four bytes per pixel it would have to read and merge the fourth byte, which the present loop never touches. Writing three bytes keeps that guarantee and also never writes beyond the column.

A test should run the same noisy rectangle with the vector features on and off and compare every output byte. Widths such as 8, 16, 17, 24 and 29 exercise the edge kernels and a narrow last column, and both pixel sizes are needed, with a marker in the fourth byte. Running a second rectangle on the same handle would also show that the generator position carries over unchanged. I make no claim about the gain; that should be measured on real image widths.

@@ -1,5 +1,7 @@
 // Block mode of the noise filter: every 8 x 8 block is classed by its plane means, and each
 // pixel is smoothed toward one random neighbour inside its class's window and thresholds.
+// Whole columns are smoothed eight pixels at a time where the feature mask allows it, with
+// the results of the scalar kernel.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -132,6 +134,7 @@
   uint16_t vcount;      // vertical range
   const uint16_t* thresholds;
   uint16_t x;
+  bool eight;  // whether a whole column may take the eight-pixel step
 };
 
 enum class Kernel { kSmooth, kLeft, kRight, kCopy };
@@ -157,6 +160,45 @@
   const uint16_t at = *pos % 64;
   *pos = static_cast<uint16_t>(*pos + step);
   return d.table != nullptr ? d.table[at] : static_cast<uint16_t>(kDraw17[at] % d.range);
+}
+
+// 0xFF in each byte where |a - b| <= limit, else 0.
+inline __m128i WithinLimit(__m128i a, __m128i b, int32_t limit) {
+  const __m128i distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  // No distance is above 255, so the cap changes no answer.
+  const __m128i most = _mm_set1_epi8(static_cast<char>(std::min<int32_t>(limit, 255)));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(distance, most), _mm_setzero_si128());
+}
+
+// The scalar kernel's comparison and selection for eight pixels at once (SSE2). centre is the
+// first pixel's Y on the centre line; drawn holds the neighbours' Y, Cr and Cb, one word a
+// plane with the first pixel in the lowest byte. Writes three bytes a pixel.
+inline void SmoothEight(const uint8_t* centre, uint16_t width, const uint64_t* drawn, const uint16_t* thresholds,
+                        uint8_t* out, size_t bpp) {
+  __m128i own[kNoisePlanes], other[kNoisePlanes];
+  __m128i near = _mm_set1_epi8(-1);
+  for (int p = 0; p < kNoisePlanes; ++p) {
+    own[p] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + p * width));
+    other[p] = _mm_cvtsi64_si128(static_cast<int64_t>(drawn[p]));
+    near = _mm_and_si128(near, WithinLimit(own[p], other[p], thresholds[p]));
+  }
+  uint64_t result[kNoisePlanes];
+  // Y moves by one toward the neighbour's; at most one of up and down is 1.
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i up = _mm_min_epu8(_mm_subs_epu8(other[0], own[0]), one);
+  const __m128i down = _mm_min_epu8(_mm_subs_epu8(own[0], other[0]), one);
+  const __m128i y = _mm_sub_epi8(_mm_add_epi8(own[0], _mm_and_si128(near, up)), _mm_and_si128(near, down));
+  result[0] = static_cast<uint64_t>(_mm_cvtsi128_si64(y));
+  // Cr and Cb are the neighbour's where it is near.
+  for (int p = 1; p < kNoisePlanes; ++p) {
+    const __m128i v = _mm_or_si128(_mm_and_si128(near, other[p]), _mm_andnot_si128(near, own[p]));
+    result[p] = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+  }
+  for (int i = 0; i < kBlockSide; ++i, out += bpp) {
+    out[0] = static_cast<uint8_t>(result[0] >> (8 * i));
+    out[1] = static_cast<uint8_t>(result[1] >> (8 * i));
+    out[2] = static_cast<uint8_t>(result[2] >> (8 * i));
+  }
 }
 
 // The draw positions and thresholds are held in locals: the output stores are bytes, which
@@ -186,9 +228,10 @@
   const Drawer across = DrawerFor(a.w);
   const uint16_t first_line = a.first_line;
   const uint8_t* const* lines = a.lines;
-  for (int32_t k = 0; k < a.count; ++k, out += bpp) {
+  // Makes both draws of the column's k-th pixel, to be called once a pixel in order. Returns
+  // the neighbour's Y; its Cr and Cb are one and two widths on.
+  const auto neighbour = [&](int32_t k) -> const uint8_t* {
     const int32_t X = a.x + k;
-    const uint8_t y = centre[X], cr = centre[width + X], cb = centre[2 * width + X];
     const uint16_t dy = static_cast<uint16_t>(DrawWith(vertical, &pos_a, step_a) + first_line);
     int32_t dx;
     if constexpr (kKind == Kernel::kSmooth) {
@@ -207,9 +250,24 @@
         dx = DrawWith(DrawerFor(static_cast<uint16_t>(range)), &pos_b, step_b) - h;
       }
     }
-    const uint8_t* line = lines[dy];
-    const int32_t at = X + dx;
-    const int32_t ny = line[at], ncr = line[width + at], ncb = line[2 * width + at];
+    return lines[dy] + X + dx;
+  };
+  int32_t done = 0;
+  // Only a whole column: the step loads eight centre bytes a plane.
+  if (a.eight && a.count == kBlockSide) {
+    uint64_t drawn[kNoisePlanes] = {};
+    for (int32_t i = 0; i < kBlockSide; ++i) {
+      const uint8_t* from = neighbour(i);
+      for (int p = 0; p < kNoisePlanes; ++p) drawn[p] |= static_cast<uint64_t>(from[p * width]) << (8 * i);
+    }
+    SmoothEight(centre + a.x, width, drawn, a.thresholds, out, bpp);
+    done = kBlockSide;
+  }
+  for (int32_t k = done; k < a.count; ++k, out += bpp) {
+    const int32_t X = a.x + k;
+    const uint8_t y = centre[X], cr = centre[width + X], cb = centre[2 * width + X];
+    const uint8_t* from = neighbour(k);
+    const int32_t ny = from[0], ncr = from[width], ncb = from[2 * width];
     // Whether the neighbour is near enough is close to random: selects, not branches.
     const bool near = (std::abs(y - ny) <= t0) & (std::abs(cr - ncr) <= t1) & (std::abs(cb - ncb) <= t2);
     const int32_t toward = (ny > y) - (ny < y);
@@ -302,11 +360,13 @@
   const auto* flags = Data<const uint8_t>(&grid->nfg_Flags);
   const uint8_t* lines[kNoiseRingBlockLines];
   for (uint16_t l = 0; l < kNoiseRingBlockLines; ++l) lines[l] = NoiseFilterRingLine(ring, l);
-  // The lanes take the smooth columns; the draws are those of the line's m-th smoothed pixel.
+  // The lanes take the smooth columns; their draws are those of the line's m-th smoothed pixel.
+  // Every other column, and the smooth ones without the lanes, goes to the kernels.
   NoiseBlockLanes lanes{0, lines[kNoiseCentreLine], width};
   int32_t offsets[kNoiseRingBlockLines];
   const bool use_lanes =
       NoiseFilterAvx2On() && LaneOffsets(lines, ring->nfr_LineSize, &lanes.nbl_Base, offsets);
+  const bool eight = NoiseFilterVectorOn();  // the kernels' eight-pixel step for whole columns
   const NoiseFilterRandom start = *random;
   LaneDraws draws[kLaneWindows];
   for (LaneDraws& d : draws) d.w = 0;
@@ -346,7 +406,7 @@
         continue;
       }
     }
-    const KernelArgs args{random, ring, lines, at, bpp, count, first, w, vcount, thresholds + 3 * c, x};
+    const KernelArgs args{random, ring, lines, at, bpp, count, first, w, vcount, thresholds + 3 * c, x, eight};
     RunKernel(kind, args);
     if (kind != Kernel::kCopy) m += count;
   }
